When chat is forwarded to a language model endpoint, most of what the endpoint says is lost. A rejected request is reported by its status number alone, a transfer that breaks off after a good status reads as "failed: 200", and an answer whose content is a list of text parts is refused as having no message.

Developers should see the endpoint's own explanation when it gives one, and a stalled transfer should be described as such. Text parts should be accepted. Successful answers should also carry the endpoint's `finish_reason` and `usage` when it sends them, so that cut-off replies can be recognised.

The handler connected to `QNetworkReply::finished` does two jobs at once. It decides whether the request succeeded, and it digs the answer out of the body. Both are written for the simplest endpoint possible: a failure is reduced to a status number or Qt's error text, and a success must have a string at `choices[0].message.content`. Anything else the endpoint says is read into `body` and then dropped.

The failure case costs a developer the most time. Suppose the endpoint answers 404 with `{"error":{"message":"model m1 not found"}}`. The present code reads that body but builds its message from `status` alone, so the client gets "The language model endpoint failed: 404". A wrong path and a wrong model name look the same, although the body tells them apart. With the new code the same reply gives "The language model endpoint failed: 404 (model m1 not found)".

There is also a misleading message in the same expression. The condition is true when `reply->error()` is set or when the status lies outside 200 to 299, but the text uses the status number whenever it is non-zero. If the endpoint sends its headers with status 200 and the connection then breaks, the error is set and the status is 200, so the client reads "failed: 200". The number is only an explanation when the number itself is the failure.

So I want `upstreamFailure` to decide by that distinction. If there is a status and it is outside the success range, it reports the number, followed by the endpoint's explanation in parentheses when there is one. Otherwise the transport failed, and the text has to come from the transport. A refused connection has status 0 and therefore still ends in `errorString()`, as it does today.

The transfer timeout deserves its own wording. As far as I know, Qt ends such a reply by aborting it, which shows up as `OperationCanceledError`, and its error text only speaks of a cancelled operation. Since the handler does not abort replies itself, I can read that error as the timeout and say "no data for 60 seconds", computed from `kUpstreamTimeoutMs`. If some Qt release uses a different error code for it, the code falls through to `errorString()`, which is still a sensible message. I should check this against the Qt version in use.

Endpoints that call themselves compatible do not agree on the error body. The common form is an object under `error` with a `message`, but a plain string under `error`, a top-level `message` and a top-level `detail` also occur. `upstreamErrorText` tries these four in that order and takes the first that is non-empty text. `QJsonValue::toString()` gives an empty string for any other type, so a numeric or nested value is skipped without a separate type check. An HTML error page is not a JSON object, `parseObject` gives `nullopt` for it, and the message then has only the number.

That text comes from another program, so it can be long or spread over several lines. I put it on one line with `simplified()` and cap it at 300 characters before adding an ellipsis. The cut works on UTF-16 units, so it could split a surrogate pair; dropping a trailing high surrogate avoids sending half a character to the client. The cap applies to explanations only, because shortening the assistant's actual answer would be wrong.

For successful replies, the gap is the content type. With `"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]` the present `content.isString()` test fails, and the client gets a 502 saying that the endpoint answered without a message. The new `contentText` joins the text parts in order and without a separator, so this gives a 200 with the response "Hello". Parts of other kinds are passed over, and a list without a single text part still counts as no message. A string, including an empty one, is taken exactly as sent.

When there really is no text, the body often says why. A model that declines may fill `refusal` and leave `content` null, some servers return an `error` object with status 200, and a tool call ends with `finish_reason` set to "tool_calls". I check them in that order and append what I find to the existing sentence. For `{"choices":[]}` none of them is present, so the client still reads exactly "The language model endpoint answered without a message".

The other half of the need is knowing that an answer is incomplete. An endpoint that stops at its token limit sends status 200, ordinary text and `finish_reason` "length", and the present answer passes on only the text, the model and the provider. Adding `finish_reason` and `usage` lets a developer tell a short reply from one that was cut off. I insert each field only when the endpoint supplied something, so a minimal endpoint gives the same three fields as before and a client never has to interpret an empty placeholder.

I considered turning an upstream 429 or a timeout into a different status for our client, which would be more expressive. Client code probably treats `upstream_failed` with 502 as the one sign of a broken endpoint, though, so a new status would be a change in behaviour that nobody needs in order to read a better message. The status and error code stay 502 and `upstream_failed`, and both existing sentences remain the start of the message.

For the structure, I prefer free functions in the anonymous namespace to growing the lambda. The header declares `forwardChat` with the message, model, temperature and responder, and nothing here requires that interface to change. `readUpstreamAnswer` needs only the bytes, and `upstreamFailure` needs the reply, the status and the bytes. The lambda is then left with choosing between three responses. The small `UpstreamAnswer` struct uses an optional for the text, because an empty answer and no answer must remain different.

Both functions can reuse `parseObject`, which already accepts only an object at the top level. An invalid body becomes an empty object through `value_or`, and the later lookups all come back undefined or empty, including `at(0)` on an empty array. The comment about streaming refers to the handler parsing the body, so it has to name the function that does so now. The timeout comment should also mention the more precise message.

Tests can use a small local HTTP server as the endpoint. They should pin the 404 with and without a readable explanation, a body over the 300-character cap, content as text parts, a null content with a refusal, and an empty `choices` list with its unchanged sentence. One case should send `finish_reason` "length" with a `usage` object and another should send neither, checking that the fields appear only in the first. A server that declares a longer body than it sends and then closes the connection covers the case that reads "failed: 200" today; the message should then be Qt's error text. The timeout wording is harder to test because the 60 seconds are fixed, so I would check it by hand.

@@ -4,7 +4,8 @@
  * because its answer may only arrive when a network reply finishes. Whether chat stays local is
  * settled once, at construction, by whether a network manager is created. Both handlers check
  * credentials before they parse the body, and failures share one shape, an object with "error" and
- * "message".
+ * "message". What the language model endpoint sends back is interpreted by the free functions below,
+ * so forwardChat itself only deals with the request and the choice of response.
  */
 #include "BackendService.h"
 
@@ -24,13 +25,54 @@
 namespace {
 
 // Sixty seconds without any transferred bytes, not a cap on the total time: Qt restarts the count
-// as data moves. When it expires the reply finishes with an error, which the client sees as a 502.
+// as data moves. When it expires the reply finishes with an error, which the client sees as a 502
+// that mentions the limit.
 constexpr int kUpstreamTimeoutMs = 60000;
+
+// Longest explanation from the endpoint that is repeated in an error message.
+constexpr int kMaxUpstreamReasonChars = 300;
+
+// The useful parts of a successful endpoint reply. An empty text is an answer; no text is not.
+struct UpstreamAnswer
+{
+    std::optional<QString> text;
+    QString problem; // why there is no text, as far as the endpoint says
+    QString finishReason;
+    QJsonObject usage;
+};
 
 HttpResponse errorJson(int status, const QString &error, const QString &message)
 {
     return HttpResponse::json(status,
                               QJsonObject{{QStringLiteral("error"), error}, {QStringLiteral("message"), message}});
+}
+
+// Puts text from the endpoint on one line and bounds its length for use inside an error message.
+QString quotable(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= kMaxUpstreamReasonChars)
+        return line;
+    line.truncate(kMaxUpstreamReasonChars);
+    // The cut must not leave half of a surrogate pair behind.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    return line + QStringLiteral("...");
+}
+
+// Compatible servers disagree on where the explanation goes: {"error":{"message":"..."}} is the
+// usual place, the others are tried after it. Values that are not text count as absent.
+QString upstreamErrorText(const QJsonObject &body)
+{
+    const QJsonValue error = body.value(QStringLiteral("error"));
+    const QJsonValue candidates[] = {error.toObject().value(QStringLiteral("message")), error,
+                                     body.value(QStringLiteral("message")), body.value(QStringLiteral("detail"))};
+    for (const QJsonValue &candidate : candidates) {
+        const QString text = quotable(candidate.toString());
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 // Accepts only a JSON object at the top level. An empty body or a valid array such as [1] gives
@@ -42,6 +84,62 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// Says why a request to the endpoint failed. The status explains that only if it is itself a
+// failure: a transfer that breaks off after the headers has a status of 200 and an error.
+QString upstreamFailure(const QNetworkReply &reply, int status, const QByteArray &body)
+{
+    if (status != 0 && (status < 200 || status > 299)) {
+        const QString detail = upstreamErrorText(parseObject(body).value_or(QJsonObject()));
+        if (detail.isEmpty())
+            return QString::number(status);
+        return QString::number(status) + QStringLiteral(" (") + detail + QStringLiteral(")");
+    }
+    // Nothing here aborts a reply, so a cancelled one has run into the transfer timeout.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no data for %1 seconds").arg(kUpstreamTimeoutMs / 1000);
+    return reply.errorString();
+}
+
+// Content is either a string or a list of parts, of which the text parts are joined in order.
+std::optional<QString> contentText(const QJsonValue &content)
+{
+    if (content.isString())
+        return content.toString();
+    std::optional<QString> text;
+    const QJsonArray parts = content.toArray();
+    for (const auto &value : parts) {
+        const QJsonObject part = value.toObject();
+        const QJsonValue partText = part.value(QStringLiteral("text"));
+        if (part.value(QStringLiteral("type")).toString() != QStringLiteral("text") || !partText.isString())
+            continue;
+        if (!text)
+            text.emplace();
+        text->append(partText.toString());
+    }
+    return text;
+}
+
+// No step needs its own check, because Qt's JSON accessors return empty or undefined values on a
+// mismatch. For {"choices":[]}, at(0) is undefined and the result has neither text nor problem.
+UpstreamAnswer readUpstreamAnswer(const QByteArray &body)
+{
+    const QJsonObject root = parseObject(body).value_or(QJsonObject());
+    const QJsonObject choice = root.value(QStringLiteral("choices")).toArray().at(0).toObject();
+    const QJsonObject message = choice.value(QStringLiteral("message")).toObject();
+    UpstreamAnswer answer;
+    answer.text = contentText(message.value(QStringLiteral("content")));
+    answer.finishReason = choice.value(QStringLiteral("finish_reason")).toString();
+    answer.usage = root.value(QStringLiteral("usage")).toObject();
+    if (answer.text)
+        return answer;
+    answer.problem = quotable(message.value(QStringLiteral("refusal")).toString());
+    if (answer.problem.isEmpty())
+        answer.problem = upstreamErrorText(root);
+    if (answer.problem.isEmpty() && !answer.finishReason.isEmpty())
+        answer.problem = QStringLiteral("finish reason ") + quotable(answer.finishReason);
+    return answer;
 }
 
 } // namespace
@@ -161,7 +259,8 @@
     forwardChat(message.toString(), model, body->value(QStringLiteral("temperature")).toDouble(0.7), respond);
 }
 
-// Requires a non-null m_network, which chat has checked before calling.
+// Requires a non-null m_network, which chat has checked before calling. A successful answer has
+// "finish_reason" and "usage" only if the endpoint sent them.
 void BackendService::forwardChat(const QString &message, const QString &requestedModel, double temperature,
                                  const HttpConnection::Responder &respond)
 {
@@ -176,7 +275,7 @@
     if (!apiKey.isEmpty())
         upstream.setRawHeader("Authorization", "Bearer " + apiKey);
     // Carries just the one user message, with no earlier turns. Streaming is turned off because
-    // the handler below parses the body once, as a single JSON document.
+    // readUpstreamAnswer parses the finished body once, as a single JSON document.
     const QJsonObject payload{
         {QStringLiteral("model"), model},
         {QStringLiteral("messages"), QJsonArray{QJsonObject{{QStringLiteral("role"), QStringLiteral("user")},
@@ -192,34 +291,30 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray body = reply->readAll();
         // With no HTTP answer at all, as on a refused connection, the status attribute is unset
-        // and converts to 0, so the message uses Qt's error text; an upstream 503 is reported by
-        // its number.
+        // and converts to 0.
         if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
             respond(errorJson(502, QStringLiteral("upstream_failed"),
                               QStringLiteral("The language model endpoint failed: ") +
-                                  (status ? QString::number(status) : reply->errorString())));
+                                  upstreamFailure(*reply, status, body)));
             return;
         }
-        // No step needs its own check, because Qt's JSON accessors return empty or undefined
-        // values on a mismatch. For {"choices":[]}, at(0) is undefined, the lookups after it stay
-        // undefined, and the string test below answers 502.
-        const QJsonValue content = QJsonDocument::fromJson(body)
-                                       .object()
-                                       .value(QStringLiteral("choices"))
-                                       .toArray()
-                                       .at(0)
-                                       .toObject()
-                                       .value(QStringLiteral("message"))
-                                       .toObject()
-                                       .value(QStringLiteral("content"));
-        if (!content.isString()) {
-            respond(errorJson(502, QStringLiteral("upstream_failed"),
-                              QStringLiteral("The language model endpoint answered without a message")));
+        const UpstreamAnswer answer = readUpstreamAnswer(body);
+        if (!answer.text) {
+            QString problem = QStringLiteral("The language model endpoint answered without a message");
+            if (!answer.problem.isEmpty())
+                problem += QStringLiteral(": ") + answer.problem;
+            respond(errorJson(502, QStringLiteral("upstream_failed"), problem));
             return;
         }
-        respond(HttpResponse::json(200, QJsonObject{{QStringLiteral("response"), content.toString()},
-                                                    {QStringLiteral("model"), model},
-                                                    {QStringLiteral("provider"), QStringLiteral("forwarded")}}));
+        QJsonObject result{{QStringLiteral("response"), *answer.text},
+                           {QStringLiteral("model"), model},
+                           {QStringLiteral("provider"), QStringLiteral("forwarded")}};
+        // A finish reason of "length" tells the client that the text was cut off.
+        if (!answer.finishReason.isEmpty())
+            result.insert(QStringLiteral("finish_reason"), answer.finishReason);
+        if (!answer.usage.isEmpty())
+            result.insert(QStringLiteral("usage"), answer.usage);
+        respond(HttpResponse::json(200, result));
     });
 }
 
